Static data messages of types 5 and 24 carry the hull dimensions in the same packing, yet the decoder spells out that packing separately for each type. Describe the layout in one place, so that the two decoders cannot drift apart. Decoded values must stay as they are.

Both static data decoders read the four hull distances field by field, each with its own absolute bit offsets. `aisType5` reads 9 bits at 240, 9 at 249, 6 at 258 and 6 at 264. `aisType24` reads the same widths at 132, 141, 150 and 156. Relative to the first bit, both sequences are 0, 9, 18 and 24, so this is one 30-bit group written out twice. A wrong offset in one copy would put a wrong hull size into targets of that message type alone, and nothing in the code says that the two lists have to agree.

I put the group into a small static function, `int_dims`, that takes the message, the start bit and the target. It sits directly after `int_text`, which already reads a text field from a given start bit, so the handlers keep one style: they name where a field begins, and the function knows its shape. A loop over a table of offsets and widths would also remove the repetition, but for four named members it would be harder to read. Merging more of the two handlers would not help, because the ship type and callsign sit at unrelated positions in the two messages.

The MMSI condition has to stay in `aisType24`, since it decides whether those bits are dimensions at all. For MMSI 982110001 the test is false both before and after, so the stored distances are left alone. For MMSI 211000001 with start 132, the port distance is read at 132 + 18 = 150 with width 6, exactly as now. For type 5 with start 240, the starboard distance is read at 240 + 24 = 264, again as now. Each field is still a separate `aisBitsU` call with the same arguments and the same cast to float, so a short payload also gives what it gives today.

A test should use four different distances, for example 120, 30, 10 and 12, in a type 5 message and in a type 24 part 1 message, and expect the same four values in the target each time. Distinct numbers matter because swapped fields would otherwise pass unnoticed. A second type 24 case with an MMSI from 980000000 to 989999999 should confirm that dimensions already stored are kept.

@@ -561,6 +561,15 @@
   if (abits2str(b, start, out, out_size) != 0) out[0] = 0;
 }
 
+// Hull dimensions in metres, 30 bits from start: bow and stern with 9 bits each, then port and
+// starboard with 6 each. Types 5 and 24 pack them alike.
+static void int_dims(const ais_bits_st *b, uint32_t start, ais_target_st *t) {
+  t->to_bow = (float)aisBitsU(b, start, 9);
+  t->to_stern = (float)aisBitsU(b, start + 9, 9);
+  t->to_port = (float)aisBitsU(b, start + 18, 6);
+  t->to_starboard = (float)aisBitsU(b, start + 24, 6);
+}
+
 // ---- Common field decoding of the position reports.
 
 struct int_pos_st {
@@ -705,10 +714,7 @@
   int_text(b, 70, t->callsign, 8);
   int_text(b, 112, t->name, 21);
   t->shiptype = (int)aisBitsU(b, 232, 8);
-  t->to_bow = (float)aisBitsU(b, 240, 9);
-  t->to_stern = (float)aisBitsU(b, 249, 9);
-  t->to_port = (float)aisBitsU(b, 258, 6);
-  t->to_starboard = (float)aisBitsU(b, 264, 6);
+  int_dims(b, 240, t);
   t->draught = (float)(aisBitsU(b, 294, 8) / 10.0);
   t->valid |= AIS_V_STATIC;
   aisTouch(mgr, t, AIS_F_STATIC_CHANGED);
@@ -737,12 +743,7 @@
     t->shiptype = (int)aisBitsU(b, 40, 8);
     int_text(b, 90, t->callsign, 8);
     // Auxiliary craft carry the mother ship's MMSI in the dimension bits.
-    if (mmsi < 980000000 || mmsi > 989999999) {
-      t->to_bow = (float)aisBitsU(b, 132, 9);
-      t->to_stern = (float)aisBitsU(b, 141, 9);
-      t->to_port = (float)aisBitsU(b, 150, 6);
-      t->to_starboard = (float)aisBitsU(b, 156, 6);
-    }
+    if (mmsi < 980000000 || mmsi > 989999999) int_dims(b, 132, t);
   }
   t->flags |= AIS_F_CLASS_B;
   aisTouch(mgr, t, AIS_F_STATIC_CHANGED);
